Several port tests still pass when the behaviour they describe is broken. The failed-open test starts with no open port and checks the exchanges only after its last case. It would therefore miss a failed open that leaves the previous port in use, and it never measures "at once". The refused-port-number test does not show that the stored line settings and video standard survive. The model-switching test ignores two setter results. Please make these tests fail on such regressions. COM2 and COM8 should also no longer stay mapped after a port test ends.

The failed-open test says that every exchange fails at once after a port could not be opened, but its setup makes that nearly automatic. It goes through its two devices without opening any working port first, so the library has no line when `PortInitEx(2, 1, 0, 9600, 0)` fails. `SetShape(5)` then has nothing to write to, whatever the failed open did. The library's header promises more than this: a port opened before is closed first. That is the part a regression could break.

Suppose the library kept the old line when a new open fails. Under the present lines no old line exists, so `SetShape(5)` still returns `OCEL400_WRITE_FAILED` and the test passes. Once a camera is open on COM1 and its Shape is 77, the same mistake makes `GetShape()` return 77 where 0 is expected. `SetShape(5)` would then return `OCEL400_DONE`, and the camera's register would hold 5. All three differences are easy to assert.

The exchange checks also stand after the loop, so they only see the state left by the regular file, the `ENOTTY` case. The missing device, the `ENOENT` case, fails at an earlier stage of opening and probably takes another path through the library. I want both causes followed by the same exchange checks, so these move into the loop. Each case opens a fresh model 1 camera first, which also keeps one case from depending on what the previous one left behind.

There is a smaller hole in the order of the calls. Today `SetShape(5)` runs first, then `GetShape()`, then `LastResult()`. If a getter stopped recording its failure, `LastResult()` would still say `OCEL400_WRITE_FAILED`, because the setter has just put it there. I read Shape first and ask `LastResult()` directly afterwards. The last successful exchange before that point is `SetShape(77)`, so a getter that records nothing cannot borrow a write failure from an earlier exchange.

The words "at once" in the test name need a bound. A silent camera costs about three seconds according to the header, so retrying against a port that is not there would be a noticeable regression. `checkPort` already allows less than 1000 ms for a vanished camera, and `timed` and `took` exist for this purpose. I use the same limit for the getter and the setter separately. It is generous enough for a loaded machine and still well below the silent-camera time. These checks sit in one fixture function, which keeps the loop body readable.

After the failing exchanges I check that the camera still holds 77, then open COM1 again and expect `GetShape()` to return 77 with `OCEL400_DONE`. The first check shows that the refused write did not reach the camera by some other route. The second shows that a failed open does not spoil the next good one, which is what a program does when its user picks the wrong port and then the right one. Because opens are exclusive, it also shows that COM1 was released properly.

The refused-number test has a similar gap. Its comment says that no refused call reopened the port or loaded model 1's map, but the only evidence is that `SetShape(1)` arrives at register 17. That frame travels over the port that is already open, at the speed it already has. The refused calls also carry NTSC, 4800 baud and odd parity, and nothing there would notice if those values were stored.

Take a library that stores the model and line settings before it checks the port number, but fills the register map only afterwards. With the present lines, `PortInitEx(9, 1, 1, 4800, 1)` returns `OCEL400_BAD_PORT_NUMBER`, `SetShape(1)` still sends `000000W017001`, and the test passes. With a following `PortInit(1)`, the port reopens at 4800 baud while the camera listens at 9600. `SetShape(2)` then returns `OCEL400_NOT_ACKNOWLEDGED` instead of `OCEL400_DONE`, and the camera reports a PC speed of 4800.

For the standard I send `SetMES(1000)` before and after the refused calls and compare the two frames. This avoids writing a shutter code into the test that belongs to the library's table. It detects a switch to NTSC as long as the two standards use different codes for 1/1000 s, which is probably the case but still has to be checked in that table. I considered comparing the address of the open line to detect a reopen, but a closed line's memory can be reused for the next one, so equal addresses would prove nothing. The test's comment should state only what the frames and the reopening show.

In the model-switching test, `SetAEArea(10)` and `SetShape(3)` are called for their frames and their results are dropped. A frame that arrives but whose reply the library rejects would go unnoticed, since the last received frame looks the same after a retry. Both writes go to a healthy camera at 9600 baud, so `OCEL400_DONE` is the right expectation. The frame comparisons stay as they are.

The failed-open test also sets `OCEL400_COM2` and leaves it pointing at a file that it then deletes, so a later test in the same process inherits that mapping. I clear COM2 and COM8 in the fixture's `TearDown`, which runs even when a test body stops early, and then call `CameraTest::TearDown()` so the library state is still reset. COM1 needs no such care, because `startCamera` maps it again by default for each new camera.

Finally, the regular file is written through a temporary stream whose state nobody looks at. If the write failed, the test would go on and perhaps report a wrong `errno`, which sends the reader to the library instead of the temporary directory. Closing the stream and asserting that it is good puts that failure where it belongs. The expected causes, `ENOENT` and `ENOTTY`, do not change, and `errno` is still cleared immediately before the open and copied immediately after it, so the new setup calls cannot disturb it.

@@ -11,23 +11,60 @@
 
 #include "camera_fixture.h"
 #include "line_scenarios.h"
+#include "timing.h"
 
 namespace ocel::testing {
 namespace {
 
-class Port : public CameraTest {};
+class Port : public CameraTest {
+ protected:
+  // startCamera maps COM1 anew for each camera; the other ports mapped here must not outlive
+  // their test.
+  void TearDown() override {
+    unsetenv("OCEL400_COM2");
+    unsetenv("OCEL400_COM8");
+    CameraTest::TearDown();
+  }
 
-// Ports 0, 9 and -1 are refused with OCEL400_BAD_PORT_NUMBER, and the SetShape afterwards still
-// sends register 17, model 0's Shape register, not model 1's 14, so none of the refused calls
-// reopened the port or loaded model 1's map.
+  // Without an open port a getter returns 0 and a setter reports the failed write, both without
+  // the long wait that a silent camera costs.
+  static void expectExchangesFailAtOnce() {
+    std::uint8_t shape = 1;
+    const Milliseconds reading = timed([&] { shape = GetShape(); });
+    EXPECT_EQ(shape, 0);
+    // Asked before SetShape, whose own failure would hide a getter that records none.
+    EXPECT_EQ(LastResult(), OCEL400_WRITE_FAILED);
+    EXPECT_LT(reading.count(), 1000) << took("GetShape", reading);
+
+    std::uint16_t written = OCEL400_DONE;
+    const Milliseconds writing = timed([&] { written = SetShape(5); });
+    EXPECT_EQ(written, OCEL400_WRITE_FAILED);
+    EXPECT_EQ(LastResult(), OCEL400_WRITE_FAILED);
+    EXPECT_LT(writing.count(), 1000) << took("SetShape", writing);
+  }
+};
+
+// Ports 0, 9 and -1 are refused with OCEL400_BAD_PORT_NUMBER, and the settings of openCamera stay:
+// SetShape still sends register 17, model 0's Shape register, not model 1's 14, SetMES repeats the
+// frame it sent before, and PortInit reopens the port at 9600 baud, not at the refused 4800.
 TEST_F(Port, NumberOutsideOneToEightChangesNothing) {
   openCamera(0);
+  EXPECT_EQ(SetMES(1000), OCEL400_DONE);
+  const std::string palShutter = lastFrame();
   EXPECT_EQ(PortInit(0), OCEL400_BAD_PORT_NUMBER);
   EXPECT_EQ(PortInitEx(9, 1, 1, 4800, 1), OCEL400_BAD_PORT_NUMBER);
   EXPECT_EQ(PortInitEx(-1, 1, 1, 4800, 1), OCEL400_BAD_PORT_NUMBER);
   // Still model 0's map on the same open port.
   EXPECT_EQ(SetShape(1), OCEL400_DONE);
   EXPECT_EQ(lastFrame(), "000000W017001\r");
+  // Still PAL's shutter codes, although the refused PortInitEx calls name NTSC.
+  EXPECT_EQ(SetMES(1000), OCEL400_DONE);
+  EXPECT_EQ(lastFrame(), palShutter);
+  // PortInit opens with the stored line settings; at 4800 baud the camera would not answer.
+  EXPECT_EQ(PortInit(1), OCEL400_DONE);
+  EXPECT_EQ(SetShape(2), OCEL400_DONE);
+  EXPECT_EQ(lastFrame(), "000000W017002\r");
+  EXPECT_EQ(camera().lastPcBaud(), 9600);
 }
 
 TEST_F(Port, SettingsReachThePortReopenAndAVanishedCamera) {
@@ -63,10 +100,10 @@
 TEST_F(Port, SwitchingModelsKeepsModel0sAreaRegister) {
   openCamera(0);
   EXPECT_EQ(PortInitEx(1, 1, 0, 9600, 0), OCEL400_DONE);
-  SetAEArea(10);
+  EXPECT_EQ(SetAEArea(10), OCEL400_DONE);
   EXPECT_EQ(lastFrame(), "000000W015010\r");
   EXPECT_EQ(PortInitEx(1, 2, 0, 9600, 0), OCEL400_DONE);  // unknown model: map kept
-  SetShape(3);
+  EXPECT_EQ(SetShape(3), OCEL400_DONE);
   EXPECT_EQ(lastFrame(), "000000W014003\r");
 }
 
@@ -89,12 +126,19 @@
 // tests' (they need a second program).
 TEST_F(Port, PortThatCannotBeOpenedLeavesItsCauseAndEveryExchangeFailsAtOnce) {
   const std::string file = ::testing::TempDir() + "/ocel400-not-a-port";
-  std::ofstream(file) << "a file, but no serial port";
+  std::ofstream contents(file);
+  contents << "a file, but no serial port";
+  contents.close();
+  ASSERT_TRUE(contents.good()) << "cannot write " << file;
   const struct {
     std::string device;
     int cause;
   } cases[] = {{"/nonexistent/ocel400-port", ENOENT}, {file, ENOTTY}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    // COM1 is open and works, so a failed open that leaves it in use shows below.
+    openCamera(1);
+    EXPECT_EQ(SetShape(77), OCEL400_DONE);
     setenv("OCEL400_COM2", c.device.c_str(), 1);
     // Cleared first, so an errno left over from earlier calls cannot make the case pass.
     errno = 0;
@@ -103,13 +147,15 @@
     const int cause = errno;
     EXPECT_EQ(result, OCEL400_PORT_NOT_OPENED) << c.device;
     EXPECT_EQ(cause, c.cause) << c.device << ": " << std::strerror(cause);
+    // COM1 was closed before the open failed, so these exchanges reach no camera.
+    expectExchangesFailAtOnce();
+    EXPECT_EQ(camera().reg(kShapeRegister), 77);
+    // The failure does not outlast the next good open.
+    EXPECT_EQ(PortInitEx(1, 1, 0, 9600, 0), OCEL400_DONE);
+    EXPECT_EQ(GetShape(), 77);
+    EXPECT_EQ(LastResult(), OCEL400_DONE);
   }
   std::remove(file.c_str());
-  // Once the open has failed, exchanges report OCEL400_WRITE_FAILED, a getter returns 0, and
-  // LastResult keeps the failure.
-  EXPECT_EQ(SetShape(5), OCEL400_WRITE_FAILED);
-  EXPECT_EQ(GetShape(), 0);
-  EXPECT_EQ(LastResult(), OCEL400_WRITE_FAILED);
 }
 
 }  // namespace
